The shared worker pool's thread limit follows only from the core count, so a process whose work blocks a lot, or which must stay small, cannot adjust it. Let RIVULO_MAX_WORKERS set the limit, even below the core count. Unset or invalid values keep today's sizes.

Shared() builds the process-wide pool from Cores() alone: the core thread count is Cores() and the maximum is the larger of 4 * Cores() and 32. A machine with 4 cores therefore always gets 4 and 32, and one with 16 cores gets 16 and 64. Work on this pool may block on disk transfers or waits, so the right limit depends on the workload and on how many threads the environment tolerates. Neither can be derived from the number of cores.

An environment variable suits this case because the pool is created on first use inside a static initialiser, and callers reach it through Shared() without passing any sizes. A parameter on Shared() would only matter to whichever caller came first. The logger already takes its switch from RIVULO_DEBUG, so RIVULO_MAX_WORKERS follows an existing habit. Reading it inside the initialiser means that it is read once, and changing it later in the same process has no effect.

The limit must also work downwards. Passing a maximum of 8 with 16 core threads would not be enough, because the constructor probably raises the maximum to the core count. I therefore also cap the core count at the chosen maximum. With RIVULO_MAX_WORKERS=8 on 16 cores, the pool gets 8 and 8 instead of 16 and 64. With 128 on 4 cores, it gets 4 and 128 instead of 4 and 32. A very low limit can stall work items that wait for other items on the same pool, which is a risk the person setting it accepts.

Values such as 8x, 0, -3 or an empty string are logged and ignored, so the usual sizes apply. I parse with strtol, since cstdlib is already included. A number too large for long saturates and acts as a practically unlimited maximum, which I leave to the user. A test should start a fresh process for each value, because the shared pool is built only once, and check MaxThreads() for an unset, a low, a high and a malformed setting.

@@ -19,6 +19,22 @@
 
 size_t Cores() { return std::max<size_t>(1, std::thread::hardware_concurrency()); }
 
+// The shared pool's thread limit: RIVULO_MAX_WORKERS when it holds a positive number.
+size_t SharedMaxThreads() {
+    const size_t standard = std::max<size_t>(4 * Cores(), 32);
+    const char* text = std::getenv("RIVULO_MAX_WORKERS");
+    if (text == nullptr) {
+        return standard;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        log.Write("ignoring RIVULO_MAX_WORKERS: \"{}\" is not a positive number", text);
+        return standard;
+    }
+    return static_cast<size_t>(value);
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(size_t coreThreads, size_t maxThreads)
@@ -34,7 +50,9 @@
 WorkerPool& WorkerPool::Shared() {
     // Never destroyed: threads may still be finishing work while statics are torn down.
     static WorkerPool* pool = [] {
-        auto* p = new WorkerPool(Cores(), std::max<size_t>(4 * Cores(), 32));
+        // A limit below the core count holds for the core threads too.
+        const size_t most = SharedMaxThreads();
+        auto* p = new WorkerPool(std::min(Cores(), most), most);
         std::atexit([] { Shared().Shutdown(); });
         return p;
     }();
